The static mask tests run one live frame per job, at time 1, and the source gives all later frames the same red. A background that thaws or is read again on the second frame would go unnoticed, and so would live pixels left over from an earlier frame.

Please cover a job of several frames, including times that go backwards. The white part must keep the job's background and the black part must follow each frame, also with a crop. A second job must freeze its own background. Without a picture, a second frame must also pass live.

The purpose of a static mask is that part of the picture stands still while the rest moves. The fixture can hardly express that today. run_frame starts the job, calls job_frame_begin, reads the source at time 1 and sends that single frame through vid_process_1frame_do. Nothing in it advances to a second frame, so "frozen" only means that the first output frame carries the red of time 0.

The source is the second obstacle. read_source writes red 200 when time is 0 and red 40 for any other time. Even if a test ran frames at times 1, 2 and 3, the three live frames would be identical. A chain that handed back the live pixels of time 1 on every later frame would still produce the expected 40.

Two kinds of fault therefore slip through. In the first, the background is read or rebuilt while the job runs, so the white part starts to follow the film. In the second, pixels of an earlier live frame stay in the black part, because a buffer was not refreshed. Both need at least two frames of one job, and the second also needs live frames that differ.

I start with the source and give each live time its own red. Time 1 must stay at 40, because checks such as the one on output column 2 of the cropped picture compare against that number. A step of 10 per time unit does this: time 2 gives 50, time 3 gives 60 and time 5 gives 80. The formula goes into source_red, so that the expectation and the painted frame come from the same place.

For one concrete input, take column 13 of the uncropped frame at time 3 under the edge picture, whose white part ends at column 12. With the present lines the source paints red 40 there, which is also what time 1 gives, so a stale pixel and a correct one look the same. With the new lines the correct output is 60, and a pixel left over from time 1 would still read 40 and fail the check.

Column 5 of the same frame shows the other half. It lies under the white part, so the expected red is 200 at every time. If the chain took a new background at time 3, the pixel would become 60. Under the present source it would become 40, but no second frame is ever run to reveal it.

run_frame should keep its meaning, since the existing tests call it and expect one live frame at time 1. I split off the part after job_start into next_frame, which takes the time, and let run_frame end by calling it with 1. A loop that called run_frame repeatedly would be the wrong tool, because it would start the job again each time and so take the background again, which is exactly what a multi-frame test must not do.

The pixel values alone cannot show a needless read of the background that happens to return the same picture. The counter g_reads is already raised by read_source and reset in SetUp, so next_frame can use it. It notes the count after its own read and expects the same count once vid_process_1frame_do returns. The engine reads the source frame before it calls the chain, and with these settings no filter that reads frames for itself should be on, so the expected number of extra reads is zero.

I do not assert how many reads job_start makes in total. One read for the background is the likely number, but the behaviour that matters is that the chain leaves the source alone once the job runs. Fixing the total would tie the tests to details of the start that have no bearing on a frozen background.

For the main case the edge picture is better than separate white and black ones, because one output frame then shows both behaviours side by side. expect_edge goes over all 16 by 8 pixels and compares red, green and blue, with green equal to the column and blue equal to 9. Checking every pixel costs nothing at this size, and it catches a refresh that covers only some rows. The failure message names time, column and row, since a bare colour mismatch in a loop would be hard to place.

The order of the times matters too. After time 1 the test runs 2, 3, 5, 4 and 1, so it steps forward, skips one, and then goes back. Going back from red 80 to 70 and then to 40 rules out a result that only works because values rise. The largest live red is 80, well below both backgrounds the tests use, so a frozen pixel can never be mistaken for a live one.

The background should also last no longer than its job. To test this, the red of time 0 becomes g_background_red, which SetUp puts back to 200. One test then runs two jobs, with backgrounds 200 and 120, and checks two frames of each. If the second job still showed the first one's frozen frame, columns 0 to 11 would read 200 where 120 is expected. It calls SetUp and TearDown around each job, as the fixture allows, so the variable has to be set after SetUp.

The cropped case gets a second frame as well, because the mask is placed with an offset there. At time 2, output column 1 must still be 200, while column 2 must be 50 with green 12. I check the frozen side by red only, as the first frame does, because the question here is whether the boundary stays between columns 1 and 2. The case without a picture also gets a frame at time 2 and must show 50, which separates a chain that passes live frames from one that repeats the first.

All the checks that exist now keep their expected values, because time 0 still gives 200 by default and time 1 still gives 40. The comment above read_source and the one inside run_frame describe the old two-value source, so both have to be reworded. One point I take from the chain's description and not from its code is that calling job_frame_begin before each frame is enough to run several frames in one job. That is what the engine does per output frame, so it should hold.

@@ -59,8 +59,14 @@
 }
 void close_picture(void*) {}
 
-// The source: frame at time 0 red 200, later frames red 40; green marks the
-// source column.
+// The source: the frame at time 0 has the background's red, the frame at time 1 red 40
+// and each later one 10 more than the frame before it; green marks the source column.
+uint8_t g_background_red = 200;
+// The tests stay at times up to 5, red 80, so a live red is never taken for a background's.
+uint8_t source_red(int32_t time) {
+  return time == 0 ? g_background_red : uint8_t(40 + 10 * (time - 1));
+}
+// Every read of the source, those that the tests make themselves included.
 int g_reads = 0;
 OSErr g_read_result = noErr;
 OSErr read_source(GWorldPtr frame, int32_t time, int32_t*) {
@@ -74,7 +80,7 @@
       // A non-zero alpha here lets WhiteFreezesBlackPassesLive see that the chain's output carries
       // 0 instead.
       px[0] = 0x7F;
-      px[1] = time == 0 ? 200 : 40;
+      px[1] = source_red(time);
       // Frames differ in red by time alone, and green below adds the crop offset to name the
       // column of the uncropped source: with a left crop of 10, buffer column 2 gets 12.
       px[2] = uint8_t(x + g_crop_rect.left);
@@ -94,6 +100,7 @@
     g_vid_hooks.media_video_in_read_frame = read_source;
     g_reads = 0;
     g_read_result = noErr;
+    g_background_red = 200;
     dir_ = std::filesystem::temp_directory_path() /
            ("brixel-mask-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -126,13 +133,33 @@
   }
   // Starts the job and runs one live frame (time 1) through the chain.
   int16_t run_frame() {
-    // job_start takes the background at time 0, red 200, and the frame read below at time 1 has
-    // red 40, so red alone tells frozen from live pixels.
+    // job_start takes the background at time 0, red 200 unless a test changes it, and the frame
+    // at time 1 has red 40, so red alone tells frozen from live pixels.
     int16_t status = job_start();
     if (status != 0) return status;
+    return next_frame(1);
+  }
+  // Runs the live frame of the given time through the chain of a job already started.
+  int16_t next_frame(int32_t time) {
     job_frame_begin();
-    read_source(g_vid_cur_frame, 1, nullptr);
-    return vid_process_1frame_do();
+    read_source(g_vid_cur_frame, time, nullptr);
+    // The background was taken when the job started, so the chain has no reason to go back to the
+    // source while it works on a frame.
+    int reads = g_reads;
+    int16_t status = vid_process_1frame_do();
+    EXPECT_EQ(g_reads, reads) << "the chain read the source at time " << time;
+    return status;
+  }
+  // Checks every pixel of an uncropped output under the "edge" picture: the columns left of 12
+  // show the frozen background, the others the live frame of the given time.
+  void expect_edge(int32_t time) {
+    ASSERT_NE(g_vid_out_frame, nullptr);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint8_t red = source_red(x < 12 ? 0 : time);
+        ASSERT_EQ(out_pixel(x, y), (rgb8{red, uint8_t(x), 9}))
+            << "time " << time << ", column " << x << ", row " << y;
+      }
   }
   rgb8 out_pixel(int x, int y) {
     gworld_pixels p;
@@ -184,6 +211,42 @@
   EXPECT_EQ(out_pixel(1, 0).r, 200);
   EXPECT_EQ(out_pixel(2, 0).r, 40);
   EXPECT_EQ(out_pixel(2, 0).g, 12);
+  // The edge stays at the same source column on the next frame, whose red is 50.
+  ASSERT_EQ(next_frame(2), 0);
+  EXPECT_EQ(out_pixel(0, 0).r, 200);
+  EXPECT_EQ(out_pixel(1, 0).r, 200);
+  EXPECT_EQ(out_pixel(2, 0).r, 50);
+  EXPECT_EQ(out_pixel(2, 0).g, 12);
+}
+
+TEST_F(Mask, TheBackgroundStaysFrozenFromFrameToFrame) {
+  use_mask("edge.png");
+  ASSERT_EQ(run_frame(), 0);
+  expect_edge(1);
+  // The times also skip one and go back, so a pixel left over from any earlier frame has the
+  // wrong red, whether the red rises or falls.
+  const int32_t times[] = {2, 3, 5, 4, 1};
+  for (int32_t time : times) {
+    ASSERT_EQ(next_frame(time), 0) << "time " << time;
+    expect_edge(time);
+  }
+}
+
+TEST_F(Mask, EachJobFreezesItsOwnBackground) {
+  const uint8_t backgrounds[] = {200, 120};
+  for (uint8_t red : backgrounds) {
+    SetUp();
+    // SetUp puts the usual background back, so the job's own is chosen after it.
+    g_background_red = red;
+    use_mask("edge.png");
+    ASSERT_EQ(run_frame(), 0) << "background " << int(red);
+    expect_edge(1);
+    EXPECT_EQ(out_pixel(0, 0).r, red);
+    ASSERT_EQ(next_frame(2), 0) << "background " << int(red);
+    expect_edge(2);
+    EXPECT_EQ(out_pixel(0, 0).r, red);
+    TearDown();
+  }
 }
 
 TEST_F(Mask, SetUpFailuresFailTheJobWithTheirMessage) {
@@ -218,6 +281,9 @@
   EXPECT_EQ(g_vid_mask_frame, nullptr);
   EXPECT_EQ(g_vid_static_frame, nullptr);
   EXPECT_EQ(out_pixel(5, 3).r, 40);
+  // The next frame passes live as well.
+  ASSERT_EQ(next_frame(2), 0);
+  EXPECT_EQ(out_pixel(5, 3).r, 50);
   // With no mask or background frame set up, a direct call to apply the mask answers -1.
   EXPECT_EQ(video_theads_apply_mask(g_vid_cur_frame, g_vid_other_frame), -1);
 }
